The tests for systemLocale() look only at the culture name of the result. A wrong or missing script, language or region therefore goes unnoticed when the culture name still looks right. For Chinese this matters most, because zh-CN and zh-HK do not show the script that callers may rely on. Please have the environment and override tests check the complete locale. Include names that carry a script in LC_ALL, LC_MESSAGES and LANG, and an override that replaces an earlier one. A failure should still say which input and which field was wrong.

A SystemLocale has four fields: language, region, script and cultureName. The parsing test compares each of them for every input. The two tests that go through systemLocale() compare only cultureName, once against c.expectedCulture and twice against a literal in the override test. The function that callers use to get the user's locale is therefore checked less strictly than the parser.

The culture name cannot stand in for the other fields. SystemLocale documents that script is "Hans" or "Hant" for Chinese by region, while the culture name for zh_HK is plain zh-HK. If systemLocale() lost the script on the way out, the culture name would still be correct. The rows of the environment test also use only German, French and Russian names, the POSIX name, and empty or missing values. None of those has a script, so even a stricter comparison would find little without new rows.

Take LC_ALL set to zh_CN.UTF-8 with LANG set to ru_RU, and suppose systemLocale() returned zh, CN, an empty script and zh-CN. A row written in the present form would compare zh-CN with zh-CN and pass. With the full comparison, the expected script is Hans, the returned one is empty, and the test fails on that field. With the right result, zh, CN, Hans and zh-CN, all four comparisons pass.

The parsing loop already has the four comparisons I need, so I move them into a small function, expectLocale, and call it from all three tests. The parsing test keeps the same checks and still passes c.input as the text for a failure message. Copying the four comparisons into the other loop and to each step of the override test would also work, but it would repeat the same block several times, and a field added later could easily be missed in one copy.

SystemLocale has a defaulted operator==, so a single EXPECT_EQ on two whole objects is the obvious shorter choice. I decide against it because the struct declares no way to print itself, and GoogleTest would probably fall back to a dump of bytes. A person reading the failure would then have to work out which field differs. Separate comparisons name the field and show both strings. A plain function also takes a braced list such as {"ja", "JP", "", "ja-JP"} directly as an argument, whereas the preprocessor would split that list at its commas inside an EXPECT_EQ.

The cost of a shared function is that the reported line lies inside expectLocale and not at the call. The context argument makes up for that. In the environment test, the present message prints three values separated by spaces, with a dash for a missing variable, and leaves the reader to remember their order. I keep the dash and put the variable name before each value, so a failing row reads like LC_ALL=- LC_MESSAGES=zh_HK LANG=ru_RU. An empty variable shows nothing after the equals sign, which keeps it distinct from a missing one. In the override test, the context says which step failed.

For the environment rows, I keep the six existing combinations and spell out their full expected locales. The new rows give each variable a turn at supplying a script: zh_CN.UTF-8 in LC_ALL, zh_HK in LC_MESSAGES and sr_RS@latin in LANG. Two more rows put names with different scripts in several variables at once. With uz_UZ.UTF-8@cyrillic in LC_ALL, sr_RS@latin in LC_MESSAGES and zh_CN.UTF-8 in LANG, the answer must be Cyrl with uz-Cyrl-UZ. With an empty LC_ALL, zh_CN.UTF-8 must win over zh_HK and give Hans. Those rows would catch fields taken from two different variables, and their expectations follow from the documented order together with the parsing rules.

The override test now checks the ja_JP override in full and then sets a second override, zh_HK, without clearing the first. The present test only goes from one override to none, so it does not show that a later override replaces an earlier one. I choose zh_HK because its script is not empty. When the override is dropped, the environment's de_DE.UTF-8 must come back as de, DE, an empty script and de-DE, so a Hant left over from the override would also be caught. The test still ends with the override cleared, so it leaves no override set for other tests.

No new include is needed, because std::string and std::optional are already in use here. The behaviour of systemLocale() and parseLocale() is not meant to change: every expected value rests on the documented rules for them. If one of the new rows failed, I would treat it as a real defect in how the locale is passed on, and I would not relax the row.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// Compares field by field, so that a failure names the field that is wrong. The culture name alone
+// is not enough: zh-CN and zh-HK do not show their script. The context tells which input was used.
+static void expectLocale(const SystemLocale& got, const SystemLocale& expected,
+                         const std::string& context) {
+    EXPECT_EQ(got.language, expected.language) << context;
+    EXPECT_EQ(got.region, expected.region) << context;
+    EXPECT_EQ(got.script, expected.script) << context;
+    EXPECT_EQ(got.cultureName, expected.cultureName) << context;
+}
 
 TEST(SystemLocale, ParsesPosixNames) {
     struct Case {
@@ -42,25 +52,31 @@
         {"fr_FRANCE", {"fr", "", "", "fr"}},
     };
     for (const Case& c : cases) {
-        SystemLocale got = parseLocale(c.input);
-        EXPECT_EQ(got.language, c.expected.language) << c.input;
-        EXPECT_EQ(got.region, c.expected.region) << c.input;
-        EXPECT_EQ(got.script, c.expected.script) << c.input;
-        EXPECT_EQ(got.cultureName, c.expected.cultureName) << c.input;
+        expectLocale(parseLocale(c.input), c.expected, c.input);
     }
 }
 
 TEST(SystemLocale, TakesTheFirstNonEmptyVariable) {
     struct Case {
         std::optional<std::string> lcAll, lcMessages, lang;
-        const char* expectedCulture;
+        SystemLocale expected;
     };
     // An empty variable is passed over like a missing one. POSIX is a real value, so it ends the
-    // search with English even though LANG names Russian.
+    // search with English even though LANG names Russian. The names with a script show that it
+    // arrives from each of the three variables, and that it belongs to the same name as the
+    // language and region when several variables are set.
     const Case cases[] = {
-        {"de_DE.UTF-8", "fr_FR", "ru_RU", "de-DE"},           {"", "fr_FR", "ru_RU", "fr-FR"},
-        {std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru-RU"}, {"", "", "", "en"},
-        {std::nullopt, std::nullopt, std::nullopt, "en"},     {"POSIX", std::nullopt, "ru_RU", "en"},
+        {"de_DE.UTF-8", "fr_FR", "ru_RU", {"de", "DE", "", "de-DE"}},
+        {"", "fr_FR", "ru_RU", {"fr", "FR", "", "fr-FR"}},
+        {std::nullopt, std::nullopt, "ru_RU.UTF-8", {"ru", "RU", "", "ru-RU"}},
+        {"", "", "", {"en", "", "", "en"}},
+        {std::nullopt, std::nullopt, std::nullopt, {"en", "", "", "en"}},
+        {"POSIX", std::nullopt, "ru_RU", {"en", "", "", "en"}},
+        {"zh_CN.UTF-8", std::nullopt, "ru_RU", {"zh", "CN", "Hans", "zh-CN"}},
+        {std::nullopt, "zh_HK", "ru_RU", {"zh", "HK", "Hant", "zh-HK"}},
+        {std::nullopt, "", "sr_RS@latin", {"sr", "RS", "Latn", "sr-Latn-RS"}},
+        {"uz_UZ.UTF-8@cyrillic", "sr_RS@latin", "zh_CN.UTF-8", {"uz", "UZ", "Cyrl", "uz-Cyrl-UZ"}},
+        {"", "zh_CN.UTF-8", "zh_HK", {"zh", "CN", "Hans", "zh-CN"}},
     };
     for (const Case& c : cases) {
         EnvGuard env;
@@ -69,8 +85,10 @@
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
-        EXPECT_EQ(systemLocale().cultureName, c.expectedCulture)
-            << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
+        const std::string context = "LC_ALL=" + c.lcAll.value_or("-") +
+                                    " LC_MESSAGES=" + c.lcMessages.value_or("-") +
+                                    " LANG=" + c.lang.value_or("-");
+        expectLocale(systemLocale(), c.expected, context);
     }
 }
 
@@ -78,9 +96,13 @@
     EnvGuard env;
     env.set("LC_ALL", "de_DE.UTF-8");
     setSystemLocaleOverride(parseLocale("ja_JP"));
-    EXPECT_EQ(systemLocale().cultureName, "ja-JP");
+    expectLocale(systemLocale(), {"ja", "JP", "", "ja-JP"}, "override ja_JP");
+    // A later override replaces the earlier one without clearing it first. This one has a script,
+    // which must be gone again once the override is dropped.
+    setSystemLocaleOverride(parseLocale("zh_HK"));
+    expectLocale(systemLocale(), {"zh", "HK", "Hant", "zh-HK"}, "override zh_HK");
     // Dropping the override brings back the environment's value, which shows that the override did
     // not replace it for good.
     setSystemLocaleOverride(std::nullopt);
-    EXPECT_EQ(systemLocale().cultureName, "de-DE");
+    expectLocale(systemLocale(), {"de", "DE", "", "de-DE"}, "override dropped");
 }
